When one of the vardeko-cli tests fails, the output often does not say which run failed or what the program did. The bad-file checks do not name the command or the file text, the wrong-argument checks can report a bare exit code, and the random comparison shows the board but not the exit code or stderr. The terminal test reads a crash as exit code 0. Failures in these four tests should identify the input and show the exit code and both outputs, or the terminal text, readably. What the tests accept should stay as it is.

The tests start a separate program, so a failed expectation is only as useful as what it prints about that program. gtest prints the two compared values by itself, but it knows nothing about the arguments, the input file or the other output stream. Several checks here compare `run.exit_code` or `run.out` with no message at all, and that is where the information is lost.

The clearest case is `ExpectFileFault`. Its first two checks are `EXPECT_EQ(run.exit_code, 2)` and `EXPECT_EQ(run.out, "")`, and neither prints anything further. The failure location is a line inside this helper, so it does not identify the caller. The loop that calls it goes through two commands and a table of cases, and every case writes to the same `puzzle.vdk` name. Even a printed path would therefore not tell the cases apart.

The argument test has the same weakness. Its loop runs three argument lists through one set of checks. Suppose the program accepted `status a.vdk b.vdk` and returned 1 instead of 2. The present exit-code check would report that `run.exit_code` is 1 where 2 is expected, and nothing in that message would say that this list is the guilty one. The `rfind` check does print `run.err`, but only when that particular check fails.

The terminal test has a different problem, because it can mislead. It calls `waitpid`, ignores the return value, and then applies `WEXITSTATUS` directly. That macro is meaningful only after a normal exit. If signal 11 ended the child, the exit-code bits would be zero, so the failure would report 0 against the expected 1. A reader would conclude that the program succeeded when it should have given up, although it actually crashed.

A failed `waitpid` looks just the same, because `status` starts at 0 and would stay there. I want these two situations kept apart from a real exit code 0. Both already fail the test today, since neither can yield 1, so checking them explicitly makes nothing stricter. It only makes the first reported failure the true one.

The random comparison prints `GridText(board)`, which is helpful but incomplete. If the program refused the file, `check.out` would probably be empty and the explanation would sit in stderr, which the message leaves out. The file itself is also gone by the time anyone looks, because `TempFolder` removes its directory in the destructor. The failure message is the only place where the input can survive.

I prefer `SCOPED_TRACE` to a longer `<<` message on each check. A trace attaches to every failure in its scope, including those raised inside `ExpectFileFault`, so the loop can state the command and file text once and the helper needs no extra parameters. Where a single run has only two or three checks, as with the bare call and `--help`, a streamed message is simpler, and I use that.

The description of a run belongs in one small function, `Describe`, so that it reads the same everywhere. It gives the exit code, stdout and stderr, and a second overload puts the arguments in front. I could put the arguments into the result of the run instead, but `CliRun` is an alias for a struct that belongs to the runner header, and I do not want to widen that type merely for messages.

The texts go through `::testing::PrintToString`, which gtest already provides. It quotes strings and escapes line ends, so an empty stderr shows as `""` and a missing final newline can be seen. The leading `::` matters, because inside namespace `vardeko` the plain name `testing` finds the project's own `vardeko::testing`. Printing a vector of strings works in the same way, so the argument list needs no formatting code of its own.

Two exit codes deserve a hint. `RunVardekoCli` returns -1 when the child did not exit normally, and its child calls `_exit(127)` when `execv` fails. `ExitCodeText` adds a short remark for both. For 127 the wording says "probably", because the number alone cannot prove that the program itself never returned it. The terminal test reuses this function, since its own child also ends with 127 after a failed `execv`.

With this in place, the argument example above reports a trace that begins with `arguments { "status", "a.vdk", "b.vdk" } gave exit code 1` and continues with both streams. In the terminal test, a child ended by signal 11 fails `EXPECT_TRUE(WIFEXITED(status))` first, and the trace says `ended by signal 11` followed by the quoted terminal text. The old `WEXITSTATUS` check stays and still expects 1.

In the random test I keep the file text in a variable, write it, and put it into a trace together with the position's number. The escaped form can be pasted into a string literal to make a fixed case out of a failure. The trace for the `check` run stays in scope until the end of the loop body, so a failing `status` comparison shows both runs. That is useful, because the reader can then see whether only one command went wrong.

The same test dereferences `contents->Progress` directly from the returned result. If either optional were empty, that would be undefined behaviour, and the process might die without any message. Asserting that both are set turns this into an ordinary failure carrying the file text. The test needs both values in order to build `board`, so a run that passes properly today passes these assertions too.

No expectation is removed or relaxed. I deliberately do not assert the exit code or stderr in the random test, because the present comparison looks only at stdout and this work is about messages. The cost is a few strings built per run, which is small beside starting a process. No separate test for the helpers seems worthwhile. The best way to check them is to break an expected value in each test temporarily and read the output.

@@ -42,6 +42,28 @@
   const std::string path = folder.File("puzzle.vdk");
   WriteBytes(path, text);
   return RunCli(folder, {command, path});
+}
+
+// An exit code together with what it says about the run. The runner gives -1 for a program that did
+// not exit by itself, and the forked child exits with 127 when the program cannot be started.
+std::string ExitCodeText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code == -1) text += " (it did not exit by itself)";
+  if (exit_code == 127) text += " (it probably could not be started)";
+  return text;
+}
+
+// Everything one run gave back, for failure messages. PrintToString quotes the texts and escapes
+// line ends, so an empty text or a missing last newline can be seen. The leading :: is needed,
+// because plain testing is vardeko::testing here.
+std::string Describe(const CliRun& run) {
+  return ExitCodeText(run.exit_code) + ", stdout " + ::testing::PrintToString(run.out) + ", stderr " +
+         ::testing::PrintToString(run.err);
+}
+
+// The same with the arguments in front, for tests that try several argument lists.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+  return "arguments " + ::testing::PrintToString(args) + " gave " + Describe(run);
 }
 
 // The verdict is carried by stdout alone: a position that breaks the rules still exits 0, since
@@ -99,6 +121,10 @@
 
 // One stderr line naming the file and the fault, nothing on stdout, exit 2.
 void ExpectFileFault(const CliRun& run, const std::string& path, const std::string& fault) {
+  // A failure is reported at a line of this function, so the trace has to say what was expected of
+  // which file and what the program did.
+  SCOPED_TRACE("expected fault " + ::testing::PrintToString(fault) + " for " + ::testing::PrintToString(path) +
+               ", got " + Describe(run));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -127,7 +153,11 @@
   };
   // Both commands must report a bad file in the same way, so every case runs under each of them.
   for (const std::string command : {"check", "status"}) {
+    SCOPED_TRACE("command " + command);
     for (const Case& test : cases) {
+      // Some cases expect the same fault and all of them use one file name, so only the text tells
+      // them apart.
+      SCOPED_TRACE("file text " + ::testing::PrintToString(test.text));
       TempFolder folder;
       ExpectFileFault(RunOnFile(folder, command, test.text), folder.File("puzzle.vdk"), test.fault);
     }
@@ -146,20 +176,21 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check"}, {"status", "a.vdk", "b.vdk"}, {"nonsense", "a.vdk"}}) {
     const CliRun run = RunCli(folder, args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("vardeko-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("vardeko-cli: ", 0), 0u);
   }
   // No command at all is bad use too: the usage goes to stderr.
   const CliRun bare = RunCli(folder, {});
-  EXPECT_EQ(bare.exit_code, 2);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_EQ(bare.err.rfind("usage: vardeko-cli", 0), 0u) << bare.err;
+  EXPECT_EQ(bare.exit_code, 2) << Describe({}, bare);
+  EXPECT_EQ(bare.out, "") << Describe({}, bare);
+  EXPECT_EQ(bare.err.rfind("usage: vardeko-cli", 0), 0u) << Describe({}, bare);
   // Help that was asked for is a success: the usage goes to stdout with exit 0, where the bare
   // call above sends it to stderr with exit 2.
   const CliRun help = RunCli(folder, {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.rfind("usage: vardeko-cli", 0), 0u) << help.out;
+  EXPECT_EQ(help.exit_code, 0) << Describe({"--help"}, help);
+  EXPECT_EQ(help.out.rfind("usage: vardeko-cli", 0), 0u) << Describe({"--help"}, help);
 }
 
 // What is not a regular file is refused at once: /dev/zero would never
@@ -286,12 +317,20 @@
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(terminal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that failed would leave status at 0, which reads as a normal exit with code 0.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // WEXITSTATUS has a meaning only after a normal exit. A child ended by a signal would show up as
+  // exit code 0, so the signal is named instead.
+  const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : ExitCodeText(WEXITSTATUS(status));
+  // The text is quoted, because a raw \r could make one line of it overwrite another.
+  SCOPED_TRACE(ending + ", terminal text " + ::testing::PrintToString(text));
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Both streams arrive mixed and the terminal may turn line ends into \r\n, so the messages are
   // searched for instead of comparing the whole text.
-  EXPECT_NE(text.find("vardeko-cli: making a hard 3 x 3 puzzle: try "), std::string::npos) << text;
-  EXPECT_NE(text.find("vardeko-cli: generate: no hard 3 x 3 puzzle within the time limit"), std::string::npos) << text;
+  EXPECT_NE(text.find("vardeko-cli: making a hard 3 x 3 puzzle: try "), std::string::npos);
+  EXPECT_NE(text.find("vardeko-cli: generate: no hard 3 x 3 puzzle within the time limit"), std::string::npos);
 }
 
 
@@ -315,13 +354,23 @@
     // through the progress section alone.
     WritePuzzleLines(lines, rows, cols, blank_puzzle, nullptr, &position);
     const std::string path = folder.File("random.vdk");
-    WriteBytes(path, lines.ToText());
+    const std::string file_text = lines.ToText();
+    WriteBytes(path, file_text);
+    // The folder is removed when the test ends, so a failure has to carry the file itself. The
+    // escaped text can be pasted into a string literal to make a fixed case of it.
+    SCOPED_TRACE("position " + std::to_string(i) + ", file text " + ::testing::PrintToString(file_text));
     // Compare on the position as the file holds it.
-    const CellGrid board = *ReadPuzzleLines(lines).contents->Progress;
+    const PuzzleReadResult read = ReadPuzzleLines(lines);
+    ASSERT_TRUE(read.contents);
+    ASSERT_TRUE(read.contents->Progress);
+    const CellGrid board = *read.contents->Progress;
 
     std::uint8_t solved = 0;
     const bool passes = reference::CheckPosition(rows, cols, board, solved);
     const CliRun check = RunCli(folder, {"check", path});
+    // Only stdout is compared, so the trace adds the exit code and stderr. It stays in force for the
+    // status comparison too, which shows whether one command failed or both.
+    SCOPED_TRACE(Describe({"check", path}, check));
     // std::to_string promotes both the bool and the std::uint8_t to int, so they print as digits,
     // as in "check=1 solved=0".
     ASSERT_EQ(check.out, "check=" + std::to_string(passes) + " solved=" + std::to_string(solved) + "\n")
@@ -334,7 +383,8 @@
     // space before the newline, because the whole text is compared.
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) expected += std::to_string(status[r][c]) + (c == cols ? "\n" : " ");
-    ASSERT_EQ(RunCli(folder, {"status", path}).out, expected) << GridText(board);
+    const CliRun status_run = RunCli(folder, {"status", path});
+    ASSERT_EQ(status_run.out, expected) << Describe({"status", path}, status_run) << "\n" << GridText(board);
   }
 }
 
